The lengths declared in a packed request do not always match the request.

- A request whose inputs nearly fill the 16-bit body length is accepted, although its complete body is too long, and the header then declares a tiny length.
- Output sizes that add up to more than 32 bits wrap to a small reply length.
- An input's used length above 16 bits is cut to an unrelated number.

Refuse the first two with the existing invalid-message result. For the third, keep accepting the request but declare the input's full size. Receivers depend on these fields to read a message.

The request body consists of the fixed request buffer, one descriptor per input and output, and the input bytes. The header declares the length of all of that in `h.in_len`, which is a 16-bit field. The size check, however, compares only `data_len` with 0xFFFF, and `data_len` covers the descriptors and the input bytes. `HSM_REQUEST_BUFFER_SIZE`, which is 40, is added on the next line, after the check has passed. The comment above the sum promises that everything fits the 16-bit body length, and the code does not keep that promise.

One input of 65500 bytes with no outputs shows the effect. `data_len` is 6 + 65500 = 65506, which passes the check, and `body_len` becomes 65546. The cast to `uint16_t` then stores 10 in `h.in_len`. The buffer itself is allocated with the correct length, so nothing fails locally and the caller gets a message whose header contradicts its body. The request parser of this program expects a body of exactly `in_len` bytes, so such a message cannot be read as intended.

The faulty range is narrow, which makes it easy to miss. It covers values of `data_len` from 65496 to 65535, where the complete body is between 65536 and 65575 bytes long. For a single input without outputs, the largest size that really fits is 65535 - 40 - 6 = 65489 bytes. At that size the body is exactly 65535 bytes and the cast is harmless. One byte more makes `h.in_len` zero.

The expected reply length has a similar fault in 32 bits. `reply_len` is a `uint32_t`, and the loop adds every `d.outsize[j]` to it without a check. Two outputs of 0x80000000 bytes each add up to 0x100000000, so `reply_len` ends at 0 and the header announces that no reply data is expected. The input sum is already kept in 64 bits for exactly this reason, so the output sum deserves the same care.

The third mismatch is in the input descriptors. `d.in_used[i]` is a 32-bit value and is cast straight to the 16-bit field. With a size of 16 and a used length of 65546, the descriptor declares 10 used bytes. The copy loop applies its rule to the uncut value, finds that it is not below the size, and copies all 16 bytes. The descriptor and the data therefore describe the same input differently.

I put both totals into one helper, `measure_request`, which runs before anything is allocated. It starts the body sum with the fixed request buffer, adds the descriptors and the input sizes, and compares the complete sum with 0xFFFF. It then adds the output sizes in 64 bits and compares that sum with 0xFFFFFFFF. The smaller alternative is to lower the constant in the present check by 40, but that leaves the limit expressed on a partial sum, which is how the mistake arises. Comparing the same number that goes into the header is easier to verify.

Both totals could also be checked where the header is filled, next to the casts. By then the body and the header are allocated, so each new refusal would need to wipe and free both blocks. Refusing earlier needs no cleanup and leaves `*out` alone. It also keeps the new refusals at the point where missing inputs and oversized requests are refused today, after `*op_flags` has been stored. They return the same `BRENNMOORVALEX_INVALID_MSG`, so callers, which already pass on the result code of `pack_request`, need no new handling.

For the used length I prefer a correction to a refusal. The copy rule already accepts a used length at or above the size and treats it as the whole buffer, so a caller that passes an oversized value gets its request packed today. `declared_used` therefore writes the input's size when the used length does not fit the field. That is safe because the body limit also bounds every single input size below 0xFFFF, so a used length above the field is always above the size too. In the example, the descriptor declares 16 and 16 bytes follow.

Used lengths that do fit the field travel exactly as the caller gives them. A size of 16 with a used length of 20 still declares 20, and a used length of 0 still means that none is declared. Normalising those values as well would be tempting, but it would change messages that are representable today, and a receiver may rely on them. The exact value 0x10000 does change: the present cast turns it into 0, whereas the new code declares the size.

The output descriptors keep their present casts. A single output larger than 0xFFFF bytes still has its size cut there, while the header total carries the full value as long as the sum fits 32 bits. Refusing such outputs could turn away callers with large reply buffers that work today, and whether any exist has to be checked separately. I therefore limit the output side to the total, where a wrapped sum has no sensible reading.

Tests should pin down the body boundary from both sides. One input of 65489 bytes without outputs must pack, with `in_len` and `payload_len` both equal to 65535, and one of 65490 bytes must be refused with `*out` unchanged. A second boundary test with an output descriptor is useful, because each descriptor takes 6 bytes of the same budget and lowers the largest input to 65483 bytes.

For the reply total, outputs of 0xFFFFFFFF and 0 bytes must pack with a reply length of 0xFFFFFFFF, and outputs of 0xFFFFFFFF and 1 must be refused. For the used length, the 16-byte input with 65546 must declare 16 and carry all its bytes. A neighbouring case with a used length of 10 must still declare 10 and send ten bytes followed by six zeros, which confirms that ordinary partial inputs are unaffected.

@@ -23,6 +23,41 @@
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(d.inptr[i]));
 }
 
+// Computes the two totals the header declares: the length of the whole request body and the
+// expected reply length. Returns false, leaving both results alone, when an input is missing or a
+// total does not fit its header field. The descriptor's counts must have been checked before.
+bool measure_request(const api_request_desc& d, size_t& body_len, uint32_t& reply_len) {
+  // The body is the fixed request buffer, one descriptor per buffer and the input bytes. Outputs
+  // take room only for their descriptors. The 64-bit sums keep large 32-bit sizes from wrapping
+  // past the limit checks.
+  const unsigned ndesc = static_cast<unsigned>(d.incnt) + d.outcnt;
+  uint64_t body = uint64_t{HSM_REQUEST_BUFFER_SIZE} + HSM_REQ_DATA_SIZE * ndesc;
+  for (unsigned i = 0; i < d.incnt; ++i) {
+    // A null input is accepted when its size is 0.
+    if (d.insize[i] != 0 && in_ptr(d, i) == nullptr) return false;
+    body += d.insize[i];
+  }
+  // in_len has 16 bits and counts the fixed request buffer too.
+  if (body > 0xFFFF) return false;
+
+  // The reply length is split over two 16-bit header fields, so it has 32 bits in all.
+  uint64_t reply = 0;
+  for (unsigned j = 0; j < d.outcnt; ++j) reply += d.outsize[j];
+  if (reply > 0xFFFFFFFFu) return false;
+
+  body_len = static_cast<size_t>(body);
+  reply_len = static_cast<uint32_t>(reply);
+  return true;
+}
+
+// The used length that an input's descriptor declares. A value that fits the 16-bit field travels
+// as the caller gave it, even when it is above the size. A larger one is always above the size,
+// because measure_request bounds every input size. The whole input is sent then, so its size is
+// declared instead of the value's low 16 bits.
+uint16_t declared_used(uint32_t used, uint32_t size) {
+  return static_cast<uint16_t>(used > 0xFFFF ? size : used);
+}
+
 }  // namespace
 
 uint32_t pack_request(const api_request_desc* desc, uint32_t operation, uint32_t req_type,
@@ -46,18 +81,10 @@
   }
   if (op_flags) *op_flags = flags;
 
-  // Every input must be present and everything must fit the 16-bit body length.
-  const unsigned ndesc = static_cast<unsigned>(d.incnt) + d.outcnt;
-  // Outputs take room only for their descriptors, while inputs add their bytes as well. The 64-bit
-  // sum keeps large 32-bit sizes from wrapping past the limit check.
-  uint64_t data_len = HSM_REQ_DATA_SIZE * ndesc;
-  for (unsigned i = 0; i < d.incnt; ++i) {
-    // A null input is accepted when its size is 0.
-    if (d.insize[i] != 0 && in_ptr(d, i) == nullptr) return BRENNMOORVALEX_INVALID_MSG;
-    data_len += d.insize[i];
-  }
-  if (data_len > 0xFFFF) return BRENNMOORVALEX_INVALID_MSG;
-  const size_t body_len = HSM_REQUEST_BUFFER_SIZE + static_cast<size_t>(data_len);
+  // Every input must be present, and both totals must fit the header before anything is allocated.
+  size_t body_len = 0;
+  uint32_t reply_len = 0;
+  if (!measure_request(d, body_len, reply_len)) return BRENNMOORVALEX_INVALID_MSG;
 
   auto* body = static_cast<uint8_t*>(std::calloc(1, body_len));
   if (!body) return BRENNMOORVALEX_MALLOC_FAIL;
@@ -70,6 +97,7 @@
   qyv_msg_fixed h{};
   h.operation = static_cast<uint8_t>(operation);
   h.req_type = static_cast<uint8_t>(req_type);
+  // measure_request has bounded body_len, so the cast keeps its value.
   h.in_len = static_cast<uint16_t>(body_len);
   h.opcode = d.opcode;
   h.sess_handle = d.sess_handle;
@@ -77,8 +105,6 @@
   h.msg_type = vorlin_msg_type_for_command_type(d.command_type);
   h.srv.op_flags = write_op_flags ? flags : 0;
   h.req_id = 0;
-  uint32_t reply_len = 0;
-  for (unsigned j = 0; j < d.outcnt; ++j) reply_len += d.outsize[j];
   wire::set_reply_length(h, reply_len);
   h.inconnid = ~uint64_t{0};
 
@@ -104,13 +130,15 @@
   // The order is fixed: input descriptors, output descriptors, then the input bytes in the same
   // order. The first field is 0 for an input and 1 for an output.
   for (unsigned i = 0; i < d.incnt; ++i)
-    wire::write(bw, hsm_req_data{0, 0, static_cast<uint16_t>(d.in_used[i]), static_cast<uint16_t>(d.insize[i])});
+    wire::write(bw, hsm_req_data{0, 0, declared_used(d.in_used[i], d.insize[i]),
+                                 static_cast<uint16_t>(d.insize[i])});
   for (unsigned j = 0; j < d.outcnt; ++j)
     wire::write(bw, hsm_req_data{1, 0, static_cast<uint16_t>(d.out_used[j]), static_cast<uint16_t>(d.outsize[j])});
   for (unsigned i = 0; i < d.incnt; ++i) {
     const uint32_t size = d.insize[i];
     // With size 16 and used 10, ten bytes are copied and six zeros follow. A used length of 0, or
-    // one not below the size, copies all 16.
+    // one not below the size, copies all 16. declared_used relies on this when it declares the
+    // size in place of a used length that its field cannot carry.
     const uint32_t used = d.in_used[i];
     // Bytes past a declared used length travel as zeros.
     const uint32_t copy = (used > 0 && used < size) ? used : size;
